The test of readDeviceBatchSize says that only a 32-bit signed integer counts, but it tries just one value near the limits of that range, 2147483648. A reader that refuses the largest valid size, or that wraps a number below the minimum into a valid-looking size, would still pass. Both limits should be pinned, from inside and from outside, so that such a mistake is noticed.

The table in OnlyA32BitSignedIntegerCounts mixes two questions: which JSON type counts, and which range counts. The type side is well covered by 2.5, 4.0 and a quoted "4". The range side rests on 2147483648 alone, which is one above the maximum. The accepted values are 4 and -3, both far from either limit, so the table shows neither where the accepted range really ends nor that there is a lower limit at all.

Two wrong readers show the gap. The first refuses values greater than or equal to INT32_MAX: it returns 4 and -3, gives nothing for 2147483648, and passes the present table although it loses the valid size 2147483647. The second checks only the upper limit and then narrows the number. For -2147483649 it would typically return 2147483647, and again no present case objects. With the new cases, 2147483647 must come back as INT32_MAX and -2147483649 must give std::nullopt, so each of these readers fails on a named input.

The two limits need their own cases because they do not exercise the same path. The JSON library stores a parsed literal without a minus sign as an unsigned number and one with a minus sign as a signed number, so a comparison that is right for one kind can be wrong for the other. I also want values further out. 4294967300 and -4294967292 both have 4 as their low 32 bits, so a reader that truncates would report a perfectly ordinary batch size. That is a more misleading failure than a huge or negative number, and it is worth pinning on both sides.

I could put these rows into the existing table, but its comment already explains the type rule and the document that is not an object. A separate test for the range keeps each explanation beside its cases, and a failure then says by its name which rule broke. 2147483648 belongs with the range, so it is checked there with the same expectation, and the comment of the type table no longer has to speak about it. The new test keeps the Case table and the same loop, so SCOPED_TRACE still prints the JSON text of a failing case.

The expectations follow from the contract of readDeviceBatchSize, which returns the member when it holds a 32-bit signed integer, so the reader itself should need no change. I write the limits as INT32_MAX and INT32_MIN, because the plain literal -2147483648 has a wider type than int in C++ and would be narrowed on its way into the optional. These macros come from cstdint, which the test should include directly; it already uses int32_t and probably gets it through another header today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,8 +61,8 @@
         std::optional<int32_t> size;
     };
     // The type decides, not the value: 4.0 is a floating-point number and is ignored, while -3 is
-    // passed on as it stands. 2147483648 is one above the 32-bit maximum. A document that is not
-    // an object yields no size instead of an exception.
+    // passed on as it stands. A document that is not an object yields no size instead of an
+    // exception.
     const Case cases[] = {
         {R"({"device_batch_size": 4})", 4},
         {R"({"device_batch_size": -3})", -3},
@@ -69,8 +70,31 @@
         {R"({"device_batch_size": 2.5})", std::nullopt},
         {R"({"device_batch_size": 4.0})", std::nullopt},
         {R"({"device_batch_size": "4"})", std::nullopt},
+        {R"([4])", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(readDeviceBatchSize(temp.write("hsi.json", c.json)), c.size);
+    }
+}
+
+TEST(DeviceBatchSize, RangeEndsAtThe32BitLimits) {
+    TempDir temp;
+    struct Case {
+        const char* json;
+        std::optional<int32_t> size;
+    };
+    // The limits themselves count, one step beyond them does not. Both ends are tried because the
+    // JSON library stores a literal without a minus sign as unsigned and one with it as signed.
+    // The last two have 4 as their low 32 bits: cut down instead of refused, they would pass for
+    // an ordinary size.
+    const Case cases[] = {
+        {R"({"device_batch_size": 2147483647})", INT32_MAX},
+        {R"({"device_batch_size": -2147483648})", INT32_MIN},
         {R"({"device_batch_size": 2147483648})", std::nullopt},
-        {R"([4])", std::nullopt},
+        {R"({"device_batch_size": -2147483649})", std::nullopt},
+        {R"({"device_batch_size": 4294967300})", std::nullopt},
+        {R"({"device_batch_size": -4294967292})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
